While a question in the debug chat window is being answered, the window and the panel are disabled, and nothing in the window shows how long the wait has lasted. With a slow endpoint or retries, a long wait is hard to tell from a hang.

Show the elapsed whole seconds in the window's caption while an answer is awaited, for example the usual caption followed by （已等待 12 秒）, updated about once a second. When the answer has arrived, the usual caption returns. A question answered in under a second should leave the caption untouched.

RunBlocking hands the question to RunWithWindowsDisabled with this window and the panel disabled, and then waits for the worker. The transcript is painted when `then` has run, and the window is painted once more after the call returns. Between the start of the work and `then`, this function changes nothing that tells the user time is passing. The chat settings allow a whole question 180 seconds by default, retries included, so that silent period can be long.

The caption suits this because it needs no room in the layout and no new control id. Writing progress into the transcript would mix it with the questions and answers, and those lines would have to be taken out again afterwards. I put the count after the normal caption, so the window stays recognisable while it waits.

RunWithWindowsDisabled keeps dispatching messages while the worker runs, so a window timer can drive the count on the window's own thread. I use SetTimer with a callback, because HostWindow offers no timer event and a subclass of it just for this would be heavier. The `meanwhile` function is no alternative: it runs once at the start of the wait, and a loop inside it would hold up the message dispatch. I assume the waiting loop wakes for timer messages as it does for paint messages; that is probably so, but it is worth checking in a running window.

The callback receives a window handle and a timer id, but no pointer to the DebugChatWindow object. I could pass the object's address as the id, but a tick that is already queued when the timer is killed could then reach an object that no longer exists. OpenWindows already lists every live DebugChatWindow, so WaitTick looks the handle up there and also tests `waiting_`. A late tick then finds either no window or one that is not waiting, and it cannot put the count back after the caption has been restored. The comment on OpenWindows has to mention this second use.

The number comes from a steady clock and not from counting ticks, because timer messages can be delayed or merged when the thread is busy. A tick can also arrive slightly early, so I round to the nearest second. If the third tick comes 2.99 seconds after the question, truncation would show 2 for a second time, while rounding shows 3. If a tick is held back until 5.1 seconds, the caption shows 5 however many ticks were lost before it.

Take an answer that needs 0.4 seconds. Today the caption does not change, and with the timer it still does not, because the first tick is due after 1000 milliseconds. EndWait sees that `caption_counts_` is false and skips SetWindowTextW, so a quick answer costs no caption repaint. For an answer that needs 12.3 seconds, RunBlocking today leaves the caption alone for the whole wait. With the timer it reads （已等待 1 秒） after the usual text at about one second and （已等待 12 秒） at about twelve, and then it returns to kDebugWindowCaption.

EndWait runs inside the completion function, after the answer has been painted. The answer therefore still reaches the screen first, and the caption is normal again before the windows take input. The window may have been destroyed during the wait, as the existing IsWindow tests already allow for. In that case EndWait only clears `waiting_`, since Windows removes a window's timers together with the window. If SetTimer fails, the caption simply stays as it is and the question is still asked.

A test should run work that lasts a little over two seconds, read the caption from the worker or a posted message, and expect the count to be there. After RunBlocking returns, the caption should equal kDebugWindowCaption again, also after a second question in the same window. A further case with work that finishes at once should see the caption unchanged throughout. One more could destroy the window during the work and check that RunBlocking still returns cleanly.

@@ -2,6 +2,8 @@
 #include "panel/views/debug_chat_win32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "panel/debug_chat.h"
@@ -17,7 +19,7 @@
 // answers gather in a transcript. Enter in the question box goes to a DebugChatPresenter, which
 // reads the choices through the view and uses RunBlocking to work while this window and the panel
 // are disabled. Each window object is listed in OpenWindows from constructor to destructor, which
-// is how RefreshDebugChatWindows finds the ones to refill.
+// is how RefreshDebugChatWindows finds the ones to refill and WaitTick the one whose wait it shows.
 class DebugChatWindow;
 // The pointers are not owned; the constructor adds one and the destructor takes it out.
 std::vector<DebugChatWindow*>& OpenWindows() {
@@ -91,16 +93,48 @@
   // paints at once instead of waiting for the next paint message.
   void RunBlocking(const std::function<void()>& work, const std::function<void()>& meanwhile,
                    const std::function<void()>& then) override {
+    BeginWait();
     // The panel too: nothing may close or change what this question was asked with. The answer is
     // painted before the windows are enabled again, which repaints more than the answer.
     RunWithWindowsDisabled({window_.hwnd(), frame_.Window()}, question_.hwnd(), work, meanwhile, [&] {
       then();
       if (IsWindow(transcript_.hwnd())) UpdateWindow(transcript_.hwnd());
+      EndWait();
     });
     if (IsWindow(window_.hwnd())) UpdateWindow(window_.hwnd());
   }
 
  private:
+  static constexpr UINT_PTR kWaitTimer = 1;
+
+  // From here to EndWait the caption counts the seconds, starting with the first full one: a quicker
+  // answer leaves it alone. Without a timer it just stays as it is.
+  void BeginWait() {
+    asked_at_ = std::chrono::steady_clock::now();
+    waiting_ = true;
+    SetTimer(window_.hwnd(), kWaitTimer, 1000, WaitTick);
+  }
+  void EndWait() {
+    waiting_ = false;
+    if (!IsWindow(window_.hwnd())) return;  // the timer went with the window
+    KillTimer(window_.hwnd(), kWaitTimer);
+    if (!caption_counts_) return;
+    caption_counts_ = false;
+    SetWindowTextW(window_.hwnd(), Wide(kDebugWindowCaption).c_str());
+  }
+  void ShowWait() {
+    // Rounded, because a tick can come slightly early and would then repeat the last number.
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - asked_at_);
+    const std::string count = "（已等待 " + std::to_string(waited.count()) + " 秒）";
+    SetWindowTextW(window_.hwnd(), Wide(kDebugWindowCaption + count).c_str());
+    caption_counts_ = true;
+  }
+  // A tick can still be queued when its timer is killed, so the window is looked up, not trusted.
+  static void CALLBACK WaitTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    for (DebugChatWindow* w : OpenWindows())
+      if (w->hwnd() == hwnd && w->waiting_) w->ShowWait();
+  }
+
   DropDown& Box(EntryListKind list) {
     switch (list) {
       case EntryListKind::kKey: return keys_;
@@ -120,6 +154,9 @@
   Edit persona_;
   Transcript transcript_;
   EnterEdit question_;
+  std::chrono::steady_clock::time_point asked_at_;
+  bool waiting_ = false;         // between BeginWait and EndWait
+  bool caption_counts_ = false;  // the caption shows seconds and has to be put back
 };
 
 }  // namespace
